When a look-up for a service's news day, full name, short name, headline table or categories gives nothing, the caller gets the same empty answer whatever the cause, and nothing records why. A missing back-end, a store that did not open, an unknown service, an unusable news day and a refused table key all look alike, so a blank title or sheet is hard to trace.

Each such failure should leave a readable line on the standard log stream, naming the function and the cause. Repeated painting must not flood the log, and the answers themselves must stay as they are.

The look-ups that take a service collapse several different failures into one answer. NEWS_cszGetCurrDateByService returns an empty string when no back-end is installed, when the service has no row, and when the row's newsDay fails isDay. The two name look-ups and BK_bNewsAPI_GetNewsCatId return a bare false. NEWS_iGetHeadlineTable does tell a refusal from an empty table through known, but it does not say what was refused.

That is enough for the view to carry on, but too little for whoever has to explain a blank caption. Some callers also ignore the result: the painting code calls NEWS_bGetShortNameByService and drops the returned bool. This file is the last place where the cause is still at hand, because it holds the back-end pointer, the service and the key together.

The causes fall into an order, and the order matters. With no back-end there is nothing more to ask. With a back-end whose store is closed, the service looks unknown, but the useful fact is that the store is not open, and NewsBackend::Error() says why. Only with an open store is it fair to blame the service or the key. I put that order in one helper, whyNothing, so that the five functions cannot word the same cause differently.

The headline table needs one step more. Its refusal covers an unknown service as well as a bad key or kind, so blaming the key straight away could mislead. When whyNothing receives a detail text, it asks Service(service) first and reports the service as unknown if there is no row. The name and category look-ups pass no detail, since an absent result there already means the service was not found, and the second question is skipped.

I see no logging facility in use around these functions, so I write to std::clog from the standard library. Throwing, or adding an out-parameter for the cause, would change what every caller has to handle, and callers need nothing new here. The text is for a person reading the log, and the return values stay as they are.

Flooding is the main risk. A view that paints a title for an unknown service asks again on every paint, and a line each time would bury everything else. Remembering only the last line would not help, because a paint that walks over two bad services alternates between two lines. So note keeps the set of lines already written and skips any repeat.

That set must not grow without limit either, since a table key is free text and can differ on each call. I cap it at 200 distinct lines. Once the two-hundredth is written, one closing line says that no further failures will be written, so a reader does not take the silence for health. The price of this scheme is that a failure which goes away and later returns in the same run is not written a second time. I accept that, because the first line already names the cause.

Take NEWS_cszGetCurrDateByService for service 52 whose row has newsDay 0. Zero is below 10000101, so isDay is false and the present code returns an empty string without a word. The new code returns the same empty string and writes "NEWS_cszGetCurrDateByService: service 52: news day 0 is out of range". A newsDay of 20240105 passes isDay, and neither the present nor the new code writes anything for it. Including the number matters, because 0 means the day is simply not known yet, while some other odd value points to bad data.

For the table, suppose the back-end refuses kind 0 with key "2024" for service 52, a service it does know. Today keys is cleared, known is false and the result is 0. All of that stays, and the log gains "NEWS_iGetHeadlineTable: service 52: no table of kind 0 with key "2024"". If service 52 has no row, the line ends in "service 52 is not known" instead. With no back-end installed it reads "no news back-end is installed", whatever the service.

In the news day function I separate the two conditions that one if statement joins today, because each needs its own message. Fetching the row with the same conditional expression that the name look-ups use lets the missing back-end and the missing row share one branch. Both branches still return an empty string, and the eight-digit result for a good day is untouched.

The additional work happens only on the failing paths: building a short string, asking whether the store is open, and one set look-up under a mutex. The mutex is there because I would rather not assume that every look-up comes from the GUI thread. whyNothing finishes its questions to the back-end before note takes that mutex, so the mutex is never held during a back-end call. If Error() is empty, as it may be when the store was never opened, the line stops after "the news store is not open" and leaves no dangling colon.

A test can swap the buffer of std::clog for a string stream and call each look-up with no back-end, a closed one, and an open one with an unknown service. It should check the return values along with the text, call one failing look-up twice and expect a single line, and check that a successful look-up writes nothing. The set lives as long as the process, so every case needs a combination of function and cause that no earlier test in the same run has produced. A test of the cap of 200 would use up the budget for whatever follows, so it probably belongs in a process of its own.

@@ -1,5 +1,11 @@
 // The NEWS_ functions: adapt the back-end's answers to the callers' forms.
 #include "NewsApi.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "HostContext.h"
 #include "NewsBackend.h"
@@ -18,6 +24,40 @@
     return day >= 10000101 && day <= 99991231;
 }
 
+// The most distinct lines note() writes in one run of the program.
+constexpr std::size_t kMaxNotes = 200;
+
+// Writes to std::clog which function gave nothing and why. The view asks the same thing each time
+// it paints, so a line already written is not written again.
+void note(const char* function, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = std::string(function) + ": " + reason;
+    std::lock_guard lock(mutex);
+    if (written.size() >= kMaxNotes || !written.insert(line).second)
+        return;
+    std::clog << line << '\n';
+    if (written.size() == kMaxNotes)
+        std::clog << "NEWS_: no further look-up failures are written\n";
+}
+
+// Why a look-up for a service gave nothing. detail says what was wrong beyond the service itself;
+// it is empty when the look-up fails only for a service the back-end does not know.
+std::string whyNothing(NewsBackend* news, BYTE service, const std::string& detail = {}) {
+    if (!news)
+        return "no news back-end is installed";
+    if (!news->IsOpen()) {
+        const std::string error = news->Error();
+        return "the news store is not open" + (error.empty() ? "" : ": " + error);
+    }
+    const std::string name = "service " + std::to_string(service);
+    // A headline table is refused for an unknown service and for a bad key alike, so the service
+    // is looked up before the detail is blamed.
+    if (detail.empty() || !news->Service(service))
+        return name + " is not known";
+    return name + ": " + detail;
+}
+
 }  // namespace
 
 // The list is built apart and moved in only on success, so services is left untouched when there
@@ -37,19 +77,28 @@
 // range. An in-range day always has eight digits, so %08d adds no padding here.
 CString NEWS_cszGetCurrDateByService(BYTE service) {
     NewsBackend* news = backend();
-    if (!news)
+    const std::optional<ServiceRow> row = news ? news->Service(service) : std::nullopt;
+    if (!row) {
+        note(__func__, whyNothing(news, service));
         return {};
-    const std::optional<ServiceRow> row = news->Service(service);
-    if (!row || !isDay(row->newsDay))
+    }
+    if (!isDay(row->newsDay)) {
+        // The value is part of the line: 0 is a day not known yet, anything else is bad data.
+        note(__func__, whyNothing(news, service,
+                                  "news day " + std::to_string(row->newsDay) +
+                                      " is out of range"));
         return {};
+    }
     return CString::Formatted("%08d", row->newsDay);
 }
 
 bool NEWS_bGetFullNameByService(CString& name, BYTE service) {
     NewsBackend* news = backend();
     const std::optional<ServiceRow> row = news ? news->Service(service) : std::nullopt;
-    if (!row)
-        return false;
+    if (!row) {
+        note(__func__, whyNothing(news, service));
+        return false;
+    }
     name = row->fullName;
     return true;
 }
@@ -57,8 +106,10 @@
 bool NEWS_bGetShortNameByService(CString& name, BYTE service) {
     NewsBackend* news = backend();
     const std::optional<ServiceRow> row = news ? news->Service(service) : std::nullopt;
-    if (!row)
-        return false;
+    if (!row) {
+        note(__func__, whyNothing(news, service));
+        return false;
+    }
     name = row->shortName;
     return true;
 }
@@ -72,6 +123,9 @@
     auto table = news ? news->HeadlineTable(service, kind, key) : std::nullopt;
     known = table.has_value();
     if (!table) {
+        note(__func__, whyNothing(news, service,
+                                  "no table of kind " + std::to_string(kind) + " with key \"" +
+                                      key.str() + "\""));
         keys.clear();
         return 0;
     }
@@ -120,8 +174,10 @@
                               std::vector<CString>& names) {
     NewsBackend* news = backend();
     const auto categories = news ? news->Categories(service) : std::nullopt;
-    if (!categories)
-        return false;
+    if (!categories) {
+        note(__func__, whyNothing(news, service));
+        return false;
+    }
     ids.clear();
     names.clear();
     for (const NamedRow& row : *categories) {
